The interface tests accept any address that the library hands out as long as it points somewhere into the mapped image. A callback or skin entry point that really points at data, or at the PE headers, therefore passes, although a host calling it would crash. The skin information block is checked only by its first byte. The tests should require the exported function, the record's callback and both skin entry points to be executable code of the library, and the whole skin information block to lie inside the image as data. The address checks need coverage of their own.

The present check for an address is InsideLibrary. It takes the module base, finds the PE headers through e_lfanew, and returns true when the address is at or above base and below base plus SizeOfImage. That rules out null, garbage and pointers into other modules, but it says nothing about what the address points at. The image contains headers, code, constants and writable data, and all of these are equally good to InsideLibrary.

This matters because of what the library hands out. The 32-bit field at offset 5158 of the info record is the callback, and the fields at offsets 4 and 8 of the skin information block are the two skin entry points. A host calls through all three. The likely mistake with such hand-filled byte layouts is to store the address of a variable, or of the block itself, instead of a function. Such an address lies inside the image, so the present expectations accept it.

An example shows the gap. Suppose the module is mapped at 0x10000000 with SizeOfImage 0x20000, an executable section at RVA 0x1000 with size 0xA000, and a data section at RVA 0x1C000 with size 0x1000. If ReadU32(si + 4) gives 0x1001C004, the present InsideLibrary sees a value between 0x10000000 and 0x10020000 and returns true. The stricter check computes the RVA 0x1C004, finds it in the data section, sees no execute flag and returns false. For 0x10001230 the RVA is 0x1230, the section is executable, and both checks return true.

So I want a second predicate, InsideCode, that walks the section table of the mapped image and returns whether the section containing the address has IMAGE_SCN_MEM_EXECUTE set. It starts by asking InsideLibrary, so an address outside the image is refused before its RVA is computed and the subtraction cannot wrap. An address that no section contains, such as one in the headers or in the padding between two sections, is refused as well.

I considered asking the operating system instead, with VirtualQuery and its protection flags. That would work, but it answers for pages and not for this module, so it would still need the image bounds beside it. The section table is in the same headers that this fixture already reads, and it describes the library as it was linked. Calling through the addresses is the other option, and the fixture comment states that the tests deliberately avoid it: a wrong address would then end the test program instead of failing one expectation.

Making InsideLibrary itself strict is not possible, because one of its users is right to pass a data address. In NamedMessagesAreComparedExactly the value kept in info is the address of the skin information block, which is data. The two questions have to stay separate, and each call site has to choose the one that it means.

The same block shows a second weakness. InsideLibrary looks at a single address, while the block is kSkinInfoSize bytes long, which is 12. With the same example module, a block at 0x1001FFF8 passes today although only 8 bytes of the image remain from there. I give InsideLibrary a size parameter that defaults to 1. The block's offset is then 0x1FFF8, the room left is 8, and 12 is more than 8, so the result is false. A call without a size gets the same answer as before.

The comparison inside InsideLibrary should use the room left and not the sum of address and size. In a 32-bit build std::size_t has 32 bits, so address + size could wrap around for a large size and look small again. Once the address is known to lie inside the image, imageSize minus the offset cannot underflow, and comparing size with it is safe.

With the section walk, the PE headers would be located in three places: InsideLibrary, InsideCode and the export table test. I prefer one small Headers member that does the two casts through e_lfanew. The export table test still needs its own base pointer, since it adds RVAs to it for the directory and the names, but it can take nt from the shared member.

The export table test also only compares names at present. A name can be exported for a variable, or be forwarded to another module, and the comparison would still succeed. Resolving GetPluginInfo with GetProcAddress and passing the result to InsideCode covers both cases. If the lookup returned null, Address32 would give 0, which lies below any module base, so the expectation fails cleanly without a separate null check. Address32 is safe to use here because the 64-bit test build places its images below 4 GiB.

In CodeTwoAnnouncesTheSkinEntryPoints the test reads through e.data right away. The preceding expectation only compares the address with the answer of the callback, and it does not stop the test. I want the range check there to be an ASSERT_TRUE before the first read, so that a bad pointer is reported as a failure and not as an access violation. The two entry points then go to InsideCode, and the existing expectation that they differ remains.

For the named message I want both sides stated: the whole block lies inside the image, and its address is not in code. The second expectation rests on an inference. The block holds addresses that are probably filled in at run time, so it should live in ordinary data, which is not executable. If the named message ever returned a function address by mistake, this is the expectation that would catch it.

The new predicate needs a test of its own, because one that always returned true would make every positive expectation worthless. The fixed points come from the image itself. The range from the base over SizeOfImage bytes is inside, and one byte more is not. The byte before the base is outside, the last byte of the image is inside, and two bytes starting at that last byte are not. The base itself holds the DOS header, so it is inside the library but must not count as code.

Nothing here asks the library for new behaviour, and no existing expectation becomes weaker: an address accepted by InsideCode has already passed InsideLibrary. The positive cases should hold for any normally linked build, since functions are placed in executable sections, and incremental linking thunks are too. The comments on the fixture and on the skin information block have to follow, because they describe the check as nothing more than lying inside the image.

@@ -17,9 +17,10 @@
 // Each test loads Lumiq.dll through a TestHost that works in a fresh scratch folder, then checks
 // the library from the host's side. The checks cover its export table, the info record it fills
 // for old and new host versions, the exact matching of named callbacks, and the event it raises
-// once the host record has arrived. InsideLibrary is shared by these checks: it accepts an address
-// only if it lies inside the module's mapped image. That is how the tests check addresses the
-// library hands out without calling through them.
+// once the host record has arrived. Two helpers are shared by these checks: InsideLibrary accepts
+// a range of bytes only if it lies inside the module's mapped image, and InsideCode accepts an
+// address only if it lies in an executable section of that image. That is how the tests check
+// addresses the library hands out without calling through them.
 class PluginInterface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +30,38 @@
         ASSERT_TRUE(host.Load(ProgramFolder() + "Lumiq.dll", &error)) << error;
     }
 
-    // The mapped image spans from the module base up to base plus SizeOfImage from the PE optional
-    // header. An address is inside only when base <= address < base + SizeOfImage.
-    bool InsideLibrary(std::uint32_t address) const {
+    // The PE headers of the mapped image; the module handle is the address of its first byte.
+    const IMAGE_NT_HEADERS* Headers() const {
         auto base = reinterpret_cast<std::uintptr_t>(host.Module());
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    }
+
+    // The mapped image spans from the module base up to base plus SizeOfImage from the PE optional
+    // header. The size bytes starting at address are inside only when base <= address and
+    // address + size <= base + SizeOfImage.
+    bool InsideLibrary(std::uint32_t address, std::size_t size = 1) const {
+        auto base = reinterpret_cast<std::uintptr_t>(host.Module());
+        const std::size_t imageSize = Headers()->OptionalHeader.SizeOfImage;
+        if (address < base || address - base >= imageSize) return false;
+        // Compared with the room left, so that a large size cannot wrap around.
+        return size <= imageSize - (address - base);
+    }
+
+    // A function the library hands out must lie in a section that is mapped executable. Being
+    // inside the image is not enough, since the headers and all data are inside it as well.
+    bool InsideCode(std::uint32_t address) const {
+        if (!InsideLibrary(address)) return false;
+        const std::uint32_t rva = address - Address32(host.Module());
+        const IMAGE_NT_HEADERS* nt = Headers();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress &&
+                rva - section->VirtualAddress < section->Misc.VirtualSize) {
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
+        }
+        return false;  // the headers, or the padding between two sections
     }
 
     // The folder is declared first so that it is built before host's initializer reads
@@ -48,8 +74,7 @@
 // against exactly one undecorated string fails on any extra export or on any decorated spelling.
 TEST_F(PluginInterface, ExportsOnlyGetPluginInfoUndecorated) {
     auto* base = reinterpret_cast<const std::uint8_t*>(host.Module());
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = Headers();
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // Without this check, a module with no export directory would make the test read the image
@@ -62,6 +87,23 @@
         exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
     }
     EXPECT_EQ(exported, std::vector<std::string>{"GetPluginInfo"});
+    // The name must resolve to a function of this library, not to data or to another module.
+    EXPECT_TRUE(InsideCode(Address32(GetProcAddress(host.Module(), "GetPluginInfo"))));
+}
+
+// The other tests rely on InsideLibrary and InsideCode, so their limits are pinned down here with
+// addresses taken from the image itself.
+TEST_F(PluginInterface, AddressChecksTellCodeFromTheRestOfTheImage) {
+    const std::uint32_t base = Address32(host.Module());
+    const std::uint32_t imageSize = Headers()->OptionalHeader.SizeOfImage;
+    EXPECT_TRUE(InsideLibrary(base, imageSize));
+    EXPECT_FALSE(InsideLibrary(base, imageSize + 1));
+    EXPECT_FALSE(InsideLibrary(base - 1));
+    EXPECT_TRUE(InsideLibrary(base + imageSize - 1));
+    EXPECT_FALSE(InsideLibrary(base + imageSize - 1, 2));
+    // The image starts with its DOS header, which belongs to no section.
+    EXPECT_FALSE(InsideCode(base));
+    EXPECT_FALSE(InsideCode(base - 1));
 }
 
 TEST_F(PluginInterface, OlderHostGetsNothingNewerGetsEveryField) {
@@ -90,14 +132,18 @@
     EXPECT_EQ(text(539, 261), "Dorvesk");
     EXPECT_EQ(text(800, 4097), "Extension for showing a skinnable user interface");
     EXPECT_EQ(text(4897, 261), kPluginCopyright);
-    EXPECT_TRUE(InsideLibrary(ReadU32(&r[5158])));
+    // The last field is the callback, which the host calls.
+    EXPECT_TRUE(InsideCode(ReadU32(&r[5158])));
 }
 
 // Names match only with exact case and full length. The code argument is ignored, and a null name
 // yields 0 instead of a crash.
 TEST_F(PluginInterface, NamedMessagesAreComparedExactly) {
     const std::int32_t info = host.Callback(0, "CM_LUMIQINFO");
-    EXPECT_TRUE(InsideLibrary(static_cast<std::uint32_t>(info)));
+    // The answer is the address of the skin information block: data, not a function.
+    const auto block = static_cast<std::uint32_t>(info);
+    EXPECT_TRUE(InsideLibrary(block, kSkinInfoSize));
+    EXPECT_FALSE(InsideCode(block));
     EXPECT_EQ(host.Callback(0, "cm_lumiqinfo"), 0);
     EXPECT_EQ(host.Callback(0, "CM_LUMIQINFOX"), 0);
     EXPECT_EQ(host.Callback(7, "CM_LUMIQINFO"), info);  // any code
@@ -128,13 +174,14 @@
     EXPECT_EQ(e.minusOne, -1);
     EXPECT_EQ(Address32(e.data), static_cast<std::uint32_t>(host.Callback(0, "CM_LUMIQINFO")));
 
-    // The data begins with two 16-bit values, 0 then 1, followed by two distinct addresses inside
-    // the library.
+    // The data begins with two 16-bit values, 0 then 1, followed by the addresses of two distinct
+    // functions of the library. It is read only if the whole block lies inside the image.
+    ASSERT_TRUE(InsideLibrary(Address32(e.data), kSkinInfoSize));
     const auto* si = static_cast<const std::uint8_t*>(e.data);
     EXPECT_EQ(ReadU16(si), 0);
     EXPECT_EQ(ReadU16(si + 2), 1);
-    EXPECT_TRUE(InsideLibrary(ReadU32(si + 4)));
-    EXPECT_TRUE(InsideLibrary(ReadU32(si + 8)));
+    EXPECT_TRUE(InsideCode(ReadU32(si + 4)));
+    EXPECT_TRUE(InsideCode(ReadU32(si + 8)));
     EXPECT_NE(ReadU32(si + 4), ReadU32(si + 8));
 }
 
